The Sort tests check only the record array after sorting and never use the enumerator afterwards. Nothing would fail if Sort rewound the cursor or moved it along with a record, although a caller may sort partway through an enumeration. Add coverage showing that, for non-empty ranges, the cursor keeps its index through a reordering sort and that the enumerator then hands out the records from that index on.

SortInPlace creates an enumerator over the caller's vector with EnumFlag_NoCopy, calls Sort and lets the interface pointer go. The result is then read from the vector alone. That proves what happens to the array, but an enumerator is a range plus a cursor, and the cursor is never observed after a sort. In ZelEnumImpl, Sort works on pBegin and pEnd and leaves pCurrent untouched, so the cursor keeps its index while the records under it may change. That behaviour matters to a caller who has already fetched some records, and it deserves a test.

The shipped policy never asks for an exchange, so with it a cursor that keeps its index and one that follows its record look the same. The test therefore has to use OrderingSignalEnum, where records really move. I extend SortInPlace instead of writing a second setup sequence, because creating the object, calling InitRange and querying the interface would be identical. Two trailing parameters, skip and rest, have defaults, so a call that passes only records and a mode still compiles. Such a call now also makes a Skip(0), which returns S_OK and leaves the cursor at the start, even for an empty range.

Take two records with times 1 and 0, and a skip of 1. Under the present helper the vector ends up as 0, 1 and nothing more is learned. With the new parameters the cursor stands at index 1 before the sort, and the fetch afterwards must give the single time 1. If Sort rewound the cursor, the fetch would give 0, 1. If the cursor followed the record it stood on, which had time 0 and moves to index 0, the fetch would also give 0, 1. Either fault makes the comparison fail.

The fetch asks for one record more than should remain. RemNext then has to answer S_FALSE, which shows that the enumeration ends where the range ends, and the buffer is never empty, so RemNext does not reject it as a null pointer when skip equals the record count. In that last case Skip still returns S_OK, because the count does not exceed what is left, and the fetch yields no records. An empty range is a different matter: an empty vector may give InitRange null pointers, for which RemNext returns E_FAIL. The new test therefore starts at one record, and rest is meant for non-empty ranges.

RandomTimes produces repeated times, so times alone cannot tell whether the enumerator hands out the very records now in the array. The test first compares the fetched times with the sorted tail, which also fixes the number of records, and then compares each digital value with the one in the vector at the same index. I do not predict the order of records with equal times, since the network probably does not keep it. The records carry no strings, because RandomTimes zeroes them, so the fetched copies need no freeing. Sizes 1, 2, 7 and 33 with every skip from 0 to the size keep the test small while including sizes that are not powers of two.

@@ -19,16 +19,26 @@
     ZelEnum<IEnumZelIOSignal, &IID_IEnumZelIOSignal, ZelIOSignalObject, _ZelCopyZelIOSignalObject,
             ByTime, _ZelFilter<ZelIOSignalObject>, zel::MultiThreadModel>>;
 
-// Sorts the records in place (no copy, so the caller's vector shows the result).
+// Sorts the records in place (no copy, so the caller's vector shows the result), with the cursor
+// moved to index skip beforehand. rest, when given, receives the records the enumerator still
+// hands out after the sort; the range must not be empty then.
 template <class Enum>
-void SortInPlace(std::vector<ZelIOSignalObject>& records, INT mode) {
+void SortInPlace(std::vector<ZelIOSignalObject>& records, INT mode, ULONG skip = 0,
+                 std::vector<ZelIOSignalObject>* rest = nullptr) {
     Enum* e = nullptr;
     ASSERT_EQ(S_OK, Enum::Create(&e));
     ASSERT_EQ(S_OK, e->InitRange(records.data(), records.data() + records.size(), nullptr,
                                  EnumFlag_NoCopy));
     zel::ComPtr<IEnumZelIOSignal> p;
     ASSERT_EQ(S_OK, e->QueryInterface(IID_IEnumZelIOSignal, p.put_void()));
+    ASSERT_EQ(S_OK, p->Skip(skip));
     EXPECT_EQ(S_OK, p->Sort(mode));
+    if (!rest) return;
+    // One more than remains, so that the end of the range shows too.
+    rest->assign(records.size() - skip + 1, ZelIOSignalObject{});
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, p->RemNext(static_cast<ULONG>(rest->size()), rest->data(), &fetched));
+    rest->resize(fetched);
 }
 
 // Times with repeats; the digital value tells the records apart.
@@ -73,6 +83,26 @@
     }
 }
 
+// Sort moves records, not the cursor: the enumerator goes on at the same index of the new order.
+TEST(EnumSort, TheCursorKeepsItsIndexWhenRecordsMove) {
+    std::mt19937 rng(4242);
+    for (size_t n : {1, 2, 7, 33}) {
+        for (size_t skip = 0; skip <= n; ++skip) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " skip=" << skip);
+            std::vector<ZelIOSignalObject> v = RandomTimes(n, rng);
+            std::vector<ULONGLONG> expected = Times(v);
+            std::sort(expected.begin(), expected.end());
+            expected.erase(expected.begin(), expected.begin() + skip);
+
+            std::vector<ZelIOSignalObject> rest;
+            SortInPlace<OrderingSignalEnum>(v, 0, static_cast<ULONG>(skip), &rest);
+            ASSERT_EQ(expected, Times(rest));
+            for (size_t i = 0; i < rest.size(); ++i)
+                EXPECT_EQ(v[skip + i].signalValue.value.digital, rest[i].signalValue.value.digital);
+        }
+    }
+}
+
 TEST(EnumSort, TheShippedPolicyMovesNoRecordWhateverTheMode) {
     std::mt19937 rng(777);
     for (size_t n : {0, 1, 2, 3, 17, 64, 65}) {
